Tapping the summoning entry in the shop hub marks its guide step, `kGuideSummoning`, as handled even when the summoning panel was never pushed, because the home menu is absent or the panel's layout could not be read. The tutorial then counts a step the player has not completed. The step should be marked handled only when the panel has really been pushed. What each hub entry does, including its guide step, should also be stated in one place instead of being spread over the tap handler and the entrance callback. Taps otherwise behave as today.

The fault is in `onMenuItem`. In the summoning branch it calls `push(DianjiangEntranceControl::control())` and then calls `focusLocationEventDidHandled(kGuideSummoning)` unconditionally. `push` returns void and does nothing when either the home menu or the panel is null, so the handler cannot know whether a panel went up. The comment in that branch says the step is marked handled only after the summoning panel is pushed, but the code guarantees only that `push` has returned.

This matters because `control()` is documented to return null when its layout cannot be read, so a null panel is an expected outcome. In that case the player stays on the hub with nothing new on screen, while the guide is told that the step is done. The summoning panel has a guide step of its own, `kGuideShenjiang`, so the tutorial probably goes on to point at something on a panel that never opened. Leaving the step pending is the better result, because another tap can still complete it.

The smallest cure is to make `push` return a bool and test it in the summoning branch. I need that bool in any case, but on its own it leaves the facts about an entry scattered. The `if` chain pairs each item with its panel or its hint, the summoning branch adds the guide step, and `onDropdownAnimationFinished` names the same item and the same step a second time. If a second entry ever gets a guide step, both functions have to be changed in agreement, and the new branch has to repeat the check on the push result.

So I prefer to describe the entries in one constant table and let both functions read it. Each row holds the item, the function that reads its panel, the hint for an entry without a panel, and its guide step. The handler then has a single path for every entry that opens a panel, and the rule about marking the guide step is written once. The table covers the summoning, talvek, zhaocai and recharge items.

The table lives in the anonymous namespace, where the private item members of `ShopControl` are not accessible. The class already has public const getters for all of its items, so a row can store a pointer to a getter, and the header does not have to change. I leave `onAssignCCBMemberVariable` out of this. It needs writable references to the private members, which the getters do not provide, and it has no part in the guide problem.

The panel column has to be a function and not a panel, because each tap reads a fresh one. The three `control()` functions return different class pointers, so a small function template converts each result to `TransitionDelegate*`. The panel is still read before `push` looks for the home menu, as happens today. I could skip the reading when there is no home menu, but that is a separate change of behaviour which the guide problem does not call for.

Take a tap on the summoning item when `DianjiangEntranceControl::control()` returns null. Under the present lines `push` skips the push, and `focusLocationEventDidHandled` still runs with `kGuideSummoning`, whose value is 9. Under the new lines `push` returns false, the condition stops there, and the guide is not told anything. The same happens when `getHomeMenu()` returns null. When both exist, the panel is pushed at 0.5, 0.5 and the step is marked handled afterwards, in the same order as now.

The recharge item is the opposite kind of entry. Today its branch calls `HintControl::showHint("暂未开启")` and touches neither the home menu nor the guide. In the table its panel function is null, so the handler shows the same text and returns before reaching `push`. The activity item has no branch today, so a tap on it does nothing. It gets no row, so the lookup returns null and the handler returns, which leaves that entry as it is.

An item that the layout did not bind is a null pointer, and its getter returns null. The lookup cannot match it by accident, because `onMenuItem` has already returned for a null sender. In `onDropdownAnimationFinished` I keep the null check on the item before calling `getNormalImage()`, so a hub without a summoning button still registers no focus. Only the summoning row has a guide step, and the other rows carry -1 as the mark for having none. The entrance therefore still registers that one button with the same step.

Lifetime needs no new handling. The `CCRefPtr` named `hold` is created before the lookup and lives until the handler returns, so the hub survives the push and the guide call after it. The rows are constants that refer only to functions, a string literal and integers, so they keep no node alive and cannot go stale between two hubs.

A test should pin down the failing case first: with no home menu set, a tap on the summoning item leaves `kGuideSummoning` unhandled. With a home menu and a readable layout, the same tap should push one panel and mark the step handled. I would also check that the talvek and zhaocai items push their own panels without touching the guide, that the recharge item shows its hint, and that the activity item does nothing. A last check is that the end of the entrance registers the summoning button's normal image for the step.

@@ -3,6 +3,7 @@
  * its own panel and pushes it onto the home menu, while the recharge entry only shows a hint. The
  * layout reader binds the five menu items through onAssignCCBMemberVariable and wires their taps
  * to onMenuItem. The drop-down entrance ends by registering the summoning button as a guide focus.
+ * What each entry opens or shows, and its guide step, is stated once, in kEntries.
  */
 #include "Screens/Shop/ShopControl.h"
 
@@ -25,14 +26,45 @@
 namespace {
 
 const char* const kLayout = "QUV_UIControl_Shop.ccbi";
+const int kNoGuideStep = -1;
+
+// What a tap on one entry of the hub does.
+struct ShopEntry {
+    CCMenuItemImage* (ShopControl::*item)() const;
+    TransitionDelegate* (*readPanel)();  // null for an entry that only shows its hint
+    const char* hint;
+    int guideStep;  // handled once the panel is pushed, or kNoGuideStep
+};
 
 // Pushes only when both the home menu and the panel exist, so a panel whose layout could not be
-// read is skipped without a push.
-void push(TransitionDelegate* panel)
+// read is skipped without a push. Returns whether the panel was pushed.
+bool push(TransitionDelegate* panel)
 {
     MainMenu* home = SceneManager::sharedManager()->getHomeMenu();
-    if (home && panel)
-        home->pushTransitionView(panel, 0.5f, 0.5f);
+    if (!home || !panel)
+        return false;
+    home->pushTransitionView(panel, 0.5f, 0.5f);
+    return true;
+}
+
+template <class Panel>
+TransitionDelegate* readPanel() { return Panel::control(); }
+
+// The activity entry has no row: a tap on it does nothing.
+const ShopEntry kEntries[] = {
+    {&ShopControl::getDianjiangMenuItem, &readPanel<DianjiangEntranceControl>, nullptr, ShopControl::kGuideSummoning},
+    {&ShopControl::getTalvekMenuItem, &readPanel<JinnangControl>, nullptr, kNoGuideStep},
+    {&ShopControl::getZhaocaiMenuItem, &readPanel<ZhaocaiControl>, nullptr, kNoGuideStep},
+    {&ShopControl::getRechargeMenuItem, nullptr, "暂未开启", kNoGuideStep},
+};
+
+// The row of the tapped item, or null when it has none.
+const ShopEntry* entryFor(const ShopControl& hub, const CCObject* sender)
+{
+    for (const ShopEntry& entry : kEntries)
+        if ((hub.*entry.item)() == sender)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -70,18 +102,16 @@
     // Holds a reference for the length of the handler, so the pushes below cannot free the hub
     // while it still runs.
     CCRefPtr<ShopControl> hold(this);
-    if (sender == m_DianjiangMenuItem) {
-        push(DianjiangEntranceControl::control());
-        // The guide step kGuideSummoning is marked handled only after the summoning panel is
-        // pushed; a tap on any other item leaves it as it was.
-        focusLocationEventDidHandled(kGuideSummoning);
-    } else if (sender == m_TalvekMenuItem) {
-        push(JinnangControl::control());
-    } else if (sender == m_ZhaocaiMenuItem) {
-        push(ZhaocaiControl::control());
-    } else if (sender == m_RechargeMenuItem) {
-        HintControl::showHint("暂未开启");
+    const ShopEntry* entry = entryFor(*this, sender);
+    if (!entry)
+        return;
+    if (!entry->readPanel) {
+        HintControl::showHint(entry->hint);
+        return;
     }
+    // A panel that was not pushed leaves its guide step pending, so a later tap can complete it.
+    if (push(entry->readPanel()) && entry->guideStep != kNoGuideStep)
+        focusLocationEventDidHandled(entry->guideStep);
 }
 
 void ShopControl::enterWithAnimation()
@@ -96,6 +126,9 @@
 // animation has finished; without a summoning button nothing is registered.
 void ShopControl::onDropdownAnimationFinished()
 {
-    if (m_DianjiangMenuItem)
-        registerFocusNodeForLoationType(m_DianjiangMenuItem->getNormalImage(), kGuideSummoning);
+    for (const ShopEntry& entry : kEntries) {
+        CCMenuItemImage* item = (this->*entry.item)();
+        if (item && entry.guideStep != kNoGuideStep)
+            registerFocusNodeForLoationType(item->getNormalImage(), entry.guideStep);
+    }
 }
